When a long script is changed near its start and again near its end, the region between the two changes can become so large that CLineMap pairs none of its lines. ToCurrent and ToLoaded then return -1 even for lines that are the same in both texts, so breakpoints there lose their place. Large changed regions should still have their unchanged lines paired, as long as the region holds lines that occur once on each side and can guide the pairing. Regions small enough to be matched today must keep exactly their present results, and time and memory must stay reasonable for long scripts.

The constructor pairs equal lines from the start, then from the end, and what remains is the changed middle, with a loaded lines and b current lines. If qint64(a + 1) * (b + 1) is greater than kMaxCells, which is 4,000,000, it returns at once and the whole middle keeps the -1 it was initialised with. A middle of 1,999 lines on both sides needs exactly 4,000,000 cells and is still matched, while one of 2,000 lines on both sides needs 4,004,001 and is given up.

The size of the middle says little about how much has changed. Two small changes, one near the top and one near the bottom, stop the head and tail loops early, and everything between them lands in the middle. So the map is worst for a long script with a few scattered changes, although almost all its lines have an obvious partner.

This matters because the shell's debugger commands translate the caret, breakpoints and line ranges through these lookups. When ToCurrent gives -1, a command falls back to ToCurrentNearest, which looks for the nearest kept line before the one asked for. If the entire middle is unpaired, that line can be very far away.

Take 2,500 loaded lines, L0 to L2499, all different. In the editor L0 is replaced by two new lines and L2499 by one new line, so the current text has 2,501 lines. Head and tail are both 0, and the table would need 2,501 times 2,502 cells, which is 6,257,502. Today the constructor returns there, so ToCurrent(1200) is -1, although L1200 stands unchanged at current line 1201.

Raising kMaxCells only moves the threshold, and the table holds one int per cell, so 10,000 lines on both sides would already take about 400 MB. A different subsequence algorithm with less memory is possible, but it could resolve ties differently and change results for small middles. I prefer to leave the table as it is and cut an oversized middle into parts that are small enough for it.

The cutting points are anchors: lines that occur exactly once in the loaded middle and exactly once in the current middle. Such a line has just one possible partner, so pairing it is a safe guess, whereas a closing brace or an empty line that occurs many times says nothing about position. Two hashes from line to index, with -1 for a repeated line, find the anchors in roughly linear time.

Anchors can cross when a block has been moved, and crossing pairs would make the parts overlap. FindAnchors therefore keeps a longest run whose current indexes rise along with the loaded ones, using a binary search over the best run ends and a previous index for walking back. If two unique lines have swapped places and nothing else is an anchor, the one later in the loaded text wins. That agrees with the table, where a tie skips the loaded line and A, B against B, A pairs B.

Each part is then handed to the same constructor as a pair of sublists, and its pairs are copied back with their offsets. This gives every part its own head and tail matching and its own exact table, and a part that is still too large can be split again, since a line repeated in the whole middle may be unique inside the part. Every part after the first begins with an anchor, which the part's head loop pairs, so the anchors need no separate handling. The sublists share their string data, so copying them is cheap.

The recursion has to end. With no anchor the constructor returns as it does today and the lines count as changed, so it never calls itself with the same middle. Otherwise the first part stops before the first anchor, and the later parts start at one. The first anchor cannot be line 0 on both sides, because the head loop would already have paired it. Every part is thus smaller than the middle it came from. A text built for the purpose could still cause many levels, but I do not expect that from real scripts.

In the example, L1 to L2498 are the anchors, the first at loaded index 1 and current index 2. The first part is L0 against the two new lines and pairs nothing. The following parts pair their anchors, and the last one leaves L2499 unpaired against its replacement. ToCurrent(1200) becomes 1201, ToLoaded(1201) becomes 1200, and ToCurrent(0) and ToCurrent(2499) stay at -1.

The new branch has to write both tables too, so I put the mirrored assignment into a small local lambda, pair, and use it for the head, the tail, the table walk and the parts. That way no place can fill one table and forget the other. The file also needs QHash for the lookup and algorithm for std::lower_bound and std::reverse, and algorithm is the proper header for the std::max already used here as well. The comments that describe an oversized middle as unmatched have to be corrected.

Two limits remain. The pairing of an oversized middle is no longer guaranteed to be the longest possible, because the anchors are fixed first, and the tables of several parts together can cost more time than a single one, although they are not held at once. Tests should pin down the example above in both directions, a large middle with repeated lines between anchors, two large blocks that swap places, and a large middle without any anchor, which must still give -1. It still has to be checked that no existing test expects an oversized middle with unique common lines to stay unpaired.

@@ -1,16 +1,61 @@
 /*
  * Pairs the lines of two texts: equal lines at the start and the end first, then the changed
- * middle by a longest common subsequence. The constructor fills two mirrored tables, with -1 for a
+ * middle by a longest common subsequence. A middle too large for that is split at lines that occur
+ * once on each side, and its parts are paired. The constructor fills two mirrored tables, with -1 for a
  * line without a partner, and the lookups read them. While the texts are equal the lookups return
  * their argument unchecked, so a default-constructed map with empty tables acts as the identity.
  */
 #include "langtools/linemap.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Beyond this many cells the changed middle is not matched line by line: its lines count as changed.
+// Beyond this many cells the changed middle is not matched in one table but split at its anchors.
 constexpr qint64 kMaxCells = 4'000'000;
+
+// A line that occurs exactly once in each of two texts.
+struct Anchor {
+    int loaded, current; // its index in each text
+    int previous;        // the anchor before it in the longest run that ends with it, or -1
+};
+
+// The index of each line, or -1 for a line that occurs more than once.
+QHash<QString, int> PlacesOf(const QStringList& lines)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < lines.size(); ++i)
+        places.insert(lines.at(i), places.contains(lines.at(i)) ? -1 : i);
+    return places;
+}
+
+// A longest run of anchors that stand in the same order in both texts.
+std::vector<Anchor> FindAnchors(const QStringList& loaded, const QStringList& current)
+{
+    const QHash<QString, int> inLoaded = PlacesOf(loaded), inCurrent = PlacesOf(current);
+    std::vector<Anchor> found;
+    // ends[k] is the last anchor of a run of k + 1, the one with the lowest current line.
+    std::vector<int> ends;
+    for (int i = 0; i < loaded.size(); ++i) {
+        const int j = inCurrent.value(loaded.at(i), -1);
+        if (j < 0 || inLoaded.value(loaded.at(i)) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                          [&](int k, int line) { return found[size_t(k)].current < line; });
+        found.push_back({i, j, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(int(found.size()) - 1);
+        else
+            *end = int(found.size()) - 1;
+    }
+    std::vector<Anchor> run;
+    for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[size_t(k)].previous)
+        run.push_back(found[size_t(k)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
 }
 
 QStringList CLineMap::SplitLines(const QString& text)
@@ -37,25 +82,47 @@
     const int n = int(loaded.size()), m = int(current.size());
     m_toCurrent = QList<int>(n, -1);
     m_toLoaded = QList<int>(m, -1);
+    const auto pair = [this](int loadedLine, int currentLine) {
+        m_toCurrent[loadedLine] = currentLine;
+        m_toLoaded[currentLine] = loadedLine;
+    };
     int head = 0;
     while (head < n && head < m && loaded.at(head) == current.at(head)) {
-        m_toCurrent[head] = head;
-        m_toLoaded[head] = head;
+        pair(head, head);
         ++head;
     }
     int tail = 0;
     // The bounds exclude the head's lines, so none is paired twice: x, x against x leaves tail at
     // 0.
     while (tail < n - head && tail < m - head && loaded.at(n - 1 - tail) == current.at(m - 1 - tail)) {
-        m_toCurrent[n - 1 - tail] = m - 1 - tail;
-        m_toLoaded[m - 1 - tail] = n - 1 - tail;
+        pair(n - 1 - tail, m - 1 - tail);
         ++tail;
     }
     m_edited = !(head == n && head == m);
     const int a = n - head - tail, b = m - head - tail;
+    if (a == 0 || b == 0)
+        return;
     // Multiplied in 64 bits, as the product can overflow int.
-    if (a == 0 || b == 0 || qint64(a + 1) * (b + 1) > kMaxCells)
+    if (qint64(a + 1) * (b + 1) > kMaxCells) {
+        const QStringList loadedMiddle = loaded.mid(head, a), currentMiddle = current.mid(head, b);
+        std::vector<Anchor> anchors = FindAnchors(loadedMiddle, currentMiddle);
+        // Nothing to split at: the lines of the middle count as changed.
+        if (anchors.empty())
+            return;
+        // The end of the middle closes the last part.
+        anchors.push_back({a, b, -1});
+        int i = 0, j = 0;
+        for (const Anchor& next : anchors) {
+            // Every part but the first starts with an anchor, which the part's own head pairs.
+            const CLineMap part(loadedMiddle.mid(i, next.loaded - i), currentMiddle.mid(j, next.current - j));
+            for (int k = 0; k < part.m_toCurrent.size(); ++k)
+                if (part.m_toCurrent.at(k) >= 0)
+                    pair(head + i + k, head + j + part.m_toCurrent.at(k));
+            i = next.loaded;
+            j = next.current;
+        }
         return;
+    }
     // The longest common sequence of the middle lines.
     std::vector<int> table(size_t(a + 1) * size_t(b + 1), 0);
     const auto at = [&](int i, int j) -> int& { return table[size_t(i) * size_t(b + 1) + size_t(j)]; };
@@ -67,8 +134,7 @@
                                                                      : std::max(at(i + 1, j), at(i, j + 1));
     for (int i = 0, j = 0; i < a && j < b;) {
         if (loaded.at(head + i) == current.at(head + j)) {
-            m_toCurrent[head + i] = head + j;
-            m_toLoaded[head + j] = head + i;
+            pair(head + i, head + j);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
